Zooming misbehaves when a map view's scale already lies outside the zoom limits. A world map on a narrow picture can be wider than the widest allowed scale, and zooming out from it brings the map closer, while zooming in a little jumps straight to the limit. A view closer than the closest allowed scale has the same fault in reverse. A zoom should never move the scale against the direction asked for, and a step back towards the limits should be as large as requested. Zooms from scales within the limits must keep stopping where they do today.

MapView::zoomed() computes the scale it is asked for, clamps it between kFewestKmPerPixel and kMostKmPerPixel, and derives the factor again from the clamped scale. That is sound as long as the view starts within those two constants. It silently assumes so, because the clamp takes no account of where the present scale lies. If the view starts outside the range and the scale asked for still lies beyond the same limit, the clamp does not merely stop the zoom: it pulls the scale back to that limit, whichever direction the caller asked for.

Such views can be made. The constructor and around() pass their arguments straight to the projection, and resized() hands the new size on without checking the scale. The window's map pane builds its view from a fixed world box and the pane's current width and height, so a small pane can plausibly start out wider than the limit. kMostKmPerPixel is the earth's circumference spread over 400 pixels, about 100.08 km a pixel. The same circumference along the equator on a picture 200 pixels wide measures about 200.15 km a pixel.

Take that view and zoom out with a factor of 0.8. The requested scale is about 250.19, the clamp brings it to 100.08, and the recomputed factor is 2, so the map comes twice as close although the user asked for the opposite. Zooming in with 1.25 asks for about 160.12, which is also clamped to 100.08, so the factor is again 2 instead of 1.25. The close side mirrors this. At 0.001 km a pixel, a factor of 2 asks for 0.0005, the clamp gives 0.002, and the factor passed on is 0.5, which moves the view away.

One way out would be to clamp the scale wherever a view is made. I reject that because it breaks what those functions promise. The constructor takes a box that may be widened but never cut, around() takes a radius to the nearer edge of the picture, and resized() keeps the same part of the world. Forcing the scale into the range in any of them would show a different area from the one requested. The limits are about zooming, so zoomed() is the right place to handle a start outside them.

My approach is to let the range stretch as far as the present scale. zoomRangeFrom() takes the smaller of the closest limit and the current scale, and the larger of the widest limit and the current scale. allowedFactor() then clamps within that range and returns the factor. For the view at 200.15, the range runs from 0.002 to 200.15. A factor of 0.8 is clamped to the present scale and becomes 1, while a factor of 1.25 reaches 160.12 in full. At 0.001, a factor of 2 also becomes 1, and a factor of 0.5 reaches 0.002 as asked.

For a view that starts within the limits, the stretched range is the ordinary range, and the arithmetic is the same as before: the present scale divided by the clamped one. The existing example still holds, since 0.004 with a factor of 4 asks for 0.001, is clamped to 0.002 and gives a factor of 2. I group the two limits in a ScaleRange so that the fixed range and the stretched one have the same shape. I also correct the comment on the widest view, because a turn of the world across is only true of a picture 400 pixels wide.

When the allowed factor is exactly 1, zoomed() returns a copy of the view. This happens when the zoom is held at the present scale, because the clamp then returns that very number and dividing it by itself gives 1. It also happens for a plain factor of 1. Returning the copy means that repeated attempts to zoom past the limit leave the view exactly as it is, rather than sending it through the projection's own zoom, which could probably introduce small rounding differences.

One consequence deserves attention. The range follows the scale of the view being zoomed, not the scale it was first made with. After zooming in from 200.15 to 160.12, zooming out again holds at 160.12 and does not return to 200.15. I think that is right: an out-of-range scale is tolerated because the view was made that way, but a zoom does not lead further out of range. Remembering the initial scale would need extra state in every view, for little gain.

A test should build a world view on a picture about 200 pixels wide, check that its scale exceeds the widest limit, and then check that zooming out leaves kmPerPixel() unchanged and that zooming in by 1.25 divides it by 1.25. A view made with around() and a very small radius should pin down the close side in both directions. A view starting within the limits should still stop at 0.002 and at about 100.08 when zoomed by extreme factors. The signatures stay as they are, so callers need no change.

@@ -8,14 +8,37 @@
 namespace icao {
 namespace {
 
-// The closest view shows a few metres a pixel, the widest a turn of the world across.
-constexpr double kFewestKmPerPixel = 0.002;
-constexpr double kMostKmPerPixel = 2 * std::numbers::pi * kEarthRadiusKm / 400;
+// The scales a view is zoomed between, in kilometres a pixel.
+struct ScaleRange {
+    double closest;
+    double widest;
+};
+
+// The closest view shows a few metres a pixel, the widest a turn of the world across 400 pixels.
+constexpr ScaleRange kZoomRange = {0.002, 2 * std::numbers::pi * kEarthRadiusKm / 400};
+
+// The range for a view that measures `kmPerPixel` now: kZoomRange, stretched to hold that scale
+// where it lies outside. Such a view can then come back towards the range by any step, but
+// goes no further from it.
+constexpr ScaleRange zoomRangeFrom(double kmPerPixel) {
+    return {std::min(kZoomRange.closest, kmPerPixel), std::max(kZoomRange.widest, kmPerPixel)};
+}
+
+// The part of a zoom by `factor` that a view of this scale may make. The new scale is clamped
+// first and the factor then recomputed from it: at 0.004 km a pixel, a factor of 4 would give
+// 0.001, which is clamped to 0.002, so the factor allowed is 2. It is exactly 1 where the view
+// is held at the scale it has.
+double allowedFactor(double kmPerPixel, double factor) {
+    const ScaleRange range = zoomRangeFrom(kmPerPixel);
+    return kmPerPixel / std::clamp(kmPerPixel / factor, range.closest, range.widest);
+}
 
 } // namespace
 
 // This constructor always yields an equirectangular view and around() always an azimuthal one;
 // zoomed(), panned() and resized() keep whichever the view already has.
+// Neither of the two limits the scale, as each shows the part of the world it is asked for: the
+// whole world on a narrow picture is wider than kZoomRange allows a zoom to go.
 MapView::MapView(const DegreeBox& box, double width, double height)
     : projected_(Equirectangular(box, width, height)) {}
 
@@ -60,16 +83,17 @@
     return std::visit([](const auto& view) { return view.kmPerPixel(); }, projected_);
 }
 
-// The new scale is clamped first and the factor then recomputed from it, so the projection only
-// ever receives a factor it may apply in full. At 0.004 km a pixel, a factor of 4 would give
-// 0.001, which is clamped to 0.002, so the factor passed on becomes 2.
+// The factor is limited before the projection sees it, so the projection only ever receives one
+// it may apply in full.
 MapView MapView::zoomed(double factor, const PicturePoint& fixed) const {
-    const double kmPerPixel =
-        std::clamp(this->kmPerPixel() / factor, kFewestKmPerPixel, kMostKmPerPixel);
-    factor = this->kmPerPixel() / kmPerPixel;
+    const double allowed = allowedFactor(kmPerPixel(), factor);
+    // Held at its scale, the view stays exactly as it is, however often the zoom is tried.
+    if (allowed == 1) {
+        return *this;
+    }
     // Each alternative returns its own type, which the private constructor wraps back into a
     // MapView of the same projection.
-    return std::visit([&](const auto& view) { return MapView(view.zoomed(factor, fixed)); },
+    return std::visit([&](const auto& view) { return MapView(view.zoomed(allowed, fixed)); },
                       projected_);
 }
 
@@ -77,6 +101,8 @@
     return std::visit([&](const auto& view) { return MapView(view.panned(from, to)); }, projected_);
 }
 
+// The scale is not limited here either: the same part of the world on a smaller or larger picture
+// may lie outside kZoomRange, from where zoomed() leads back.
 MapView MapView::resized(double width, double height) const {
     return std::visit([&](const auto& view) { return MapView(view.resized(width, height)); },
                       projected_);
